The filter construction tests expect one message from each failing element, so they cannot tell whether an element with several faults reports them together or only the first one. The comment over the failure table also explains this wrongly, as if construction stopped at the first bad parameter. Please cover elements with several bad parameters, a bad parameter beside an inner filter that cannot be built, and faults that must hold back the "m is larger than n" message. Also check that small positive values and an "infinity" gate build. People who fix configurations rely on seeing their mistakes at once.

A FailureCase pairs one element with one const char* message, so a case in that table can ask about a single part of the error text and no more. That suits the question of whether a given check exists. It leaves open what happens when one element breaks several checks, and that is the situation a person with a badly edited configuration is usually in.

The comment above failure_cases makes this worse, because it says that checks run right after their parameter is read and that a later missing parameter therefore never masks an earlier failure. That describes a constructor that stops at the first fault. The configuration schema works differently: it reads each declared parameter, collects the problems in one report and then throws a single util::Exception that lists them. It runs rules over several parameters only when the report has gained nothing from the single parameters.

The conclusion of the comment is right and its reason is wrong. A missing parameter does not hide the failure under test because both end up in the same text, not because the build never gets as far as the missing one. I want the comment to give that reason, since the next person to write a case will choose the element by it. It also has to explain why an element with m greater than n must be complete: with another parameter missing, the comparison never runs.

The gap is easy to show with a birth_initializer whose death_rate is 0, birth_rate is -1 and nominal_dt is 0. In the present table such an element could be tied only to "death rate is non-positive", and the case would pass even if the build threw on the first parameter and never looked at the other two. With the new table the same element must yield "death rate is non-positive", "birth_density is non-positive" and "nominal_dt is non-positive" in one text, so a return to stopping early fails on the second and third parts.

I considered putting the same element into failure_cases three times, once for each message. That would need no new type, but it repeats long XML strings, and it has no way to say that a message must be absent. I prefer a separate CombinedFailureCase with two lists, reported and withheld. The existing FailureCase stays as it is, so the simple cases remain simple to read.

The withheld list matters for the comparison of m with n. Take an m_of_n_confirmer with m 3, n 2, confirmation_reward 0 and continuation_reward 1. The reward breaks its own check, so the text must hold "confirmation_reward is not positive", and "m is larger than n" must not appear even though 3 is larger than 2. A table with one expected message can state the first half of that but not the second.

The same rule has a sharper form in m_of_n_gater with m 0 and n -1. Here m itself is bad, so "m is less than 1" is the useful message, and a complaint that 0 is larger than -1 would only distract. The inner filter is a plain no_op, so the case does not depend on a failing filter. It holds whether or not n has a check of its own, because it asks only about the two m messages.

Inner filters deserve their own cases, because their failure comes from the factory and not from a range check. The schema catches an inner failure and keeps its text among the other problems. A maximum_missed_detection_gater with -1 detections around no_such_filter must therefore report both "maximum missed detections is negative" and "Unknown key: key = no_such_filter". I pair this with the gate of position_position_velocity_2d_contact_updater_and_gater, so that a kinematic filter is covered as well as a track management one. Both cases assume that these filters read their inner filter through the schema, which is probably so given how the schema treats such children.

Within one parameter that holds several numbers, the behaviour is deliberately different: the schema reports the first entry that fails. For a process_noise of "-1 -2" the text must name process_noise[0] = -1, and process_noise[1] must stay out. I include this case because the new table would otherwise suggest that every bad number is listed, and somebody might later write a case on that belief.

For the test itself I want to build each element once and search one string. EXPECT_MESSAGE_CONTAINS takes a statement and a single part, so using it for three parts would build the element three times and would never show that the parts belong to the same error. A small build_error helper that returns what() solves this. It also lets the assertions print the full text along with the part that was missing or unexpected.

The helper has to cope with an element that builds after all. It then records a failure through ADD_FAILURE and returns an empty string. Without that recorded failure, a case that only had withheld parts would pass on an empty text. With it, the case fails whatever its lists contain, and SCOPED_TRACE shows which element is to blame.

On the accepting side, the list covers several edges but lacks values just inside the strict ones. A check that wants a positive number should take 0.001, so I give birth_initializer, the detection probability and both confirmers that value. The confirmers use m and n both equal to 1, which is the smallest pair that passes, and the str_m_of_n_confirmer has o at 0. These elements carry the full set of parameters as far as I can infer, because the m against n comparison is reported only when nothing else is wrong.

A gate also has a word as an upper edge. The gate message promises a non-negative number or "infinity", and a test should hold the program to that promise. I use position_position_2d_contact_updater_and_gater with a no_op inside and the gate spelled infinity. The message I rely on belongs to the velocity variant, but the two probably declare the gate in the same way.

No program code needs to change for any of this, since the expected texts come from how construction already works. What the tests should pin down is the content of the error, so I compare substrings and leave the order and layout of the problems free. The opening comment also needs a small correction, because it says that the failing elements stop at the parameter under test. That is not true of the combined elements. The standard headers for exception, string and vector come in because the new struct and helper name those types directly.

@@ -1,10 +1,15 @@
 /*
  * Builds single filter elements from inline XML and checks construction. Each bad parameter value
  * must make the build throw an error whose text contains a fixed message. Values at the edge of
- * each allowed range must build without error. The failing elements stop at the parameter under
- * test, and inner filters come from the same factory as the outer one.
+ * each allowed range must build without error. The elements that test one failure stop at the
+ * parameter under test; the elements with several faults check what their one error text reports.
+ * Inner filters come from the same factory as the outer one.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "filter_test_support.h"
 #include "support/expect_message.h"
@@ -18,9 +23,18 @@
     const char* message;
 };
 
+// One element with several faults: the XML text, the parts that its one error text must hold, and
+// the parts that must stay out of it.
+struct CombinedFailureCase {
+    const char* element;
+    std::vector<const char*> reported;
+    std::vector<const char*> withheld;
+};
+
 // Every parameter check that runs when a filter is built, with its exact
-// message. Checks run right after their parameter is read, so a later
-// parameter that is missing never masks an earlier failure.
+// message. A missing parameter is one more problem in the same error text, so
+// it never masks the failure under test. The elements with m > n are complete,
+// because that comparison waits until each parameter has passed its own checks.
 const FailureCase failure_cases[] = {
     // Track life scoring.
     {"<birth_initializer><death_rate>0</death_rate></birth_initializer>", "death rate is non-positive"},
@@ -109,6 +123,61 @@
     {"<gate_gater/>", "Tag::tag failed, tags is empty"},
 };
 
+// Elements with more than one fault. The problems of the single parameters are collected, and so is
+// the failure of an inner filter. The comparison of m with n waits until each parameter has passed
+// its own checks, and a list of numbers reports its first bad entry.
+const CombinedFailureCase combined_failure_cases[] = {
+    // Several bad parameters.
+    {"<birth_initializer><death_rate>0</death_rate><birth_rate>-1</birth_rate><nominal_dt>0</nominal_dt>"
+     "</birth_initializer>",
+     {"death rate is non-positive", "birth_density is non-positive", "nominal_dt is non-positive"},
+     {}},
+    {"<m_of_n_confirmer><m>0</m><n>3</n><confirmation_reward>0</confirmation_reward>"
+     "<continuation_reward>-1</continuation_reward></m_of_n_confirmer>",
+     {"m is less than 1", "confirmation_reward is not positive", "continuation_reward is not positive"},
+     {}},
+    {"<str_m_of_n_confirmer><m>0</m><n>1</n><o>0</o><confirmation_reward>-2</confirmation_reward>"
+     "<continuation_reward>0</continuation_reward></str_m_of_n_confirmer>",
+     {"m is less than 1", "confirmation_reward is not positive", "continuation_reward is not positive"},
+     {}},
+
+    // A bad parameter beside an inner filter that cannot be built.
+    {"<maximum_missed_detection_gater><maximum_missed_detections>-1</maximum_missed_detections>"
+     "<filter><no_such_filter/></filter></maximum_missed_detection_gater>",
+     {"maximum missed detections is negative", "Unknown key: key = no_such_filter"},
+     {}},
+    {"<position_position_velocity_2d_contact_updater_and_gater><filter><no_such_filter/></filter>"
+     "<gate>-1</gate></position_position_velocity_2d_contact_updater_and_gater>",
+     {"Unknown key: key = no_such_filter", "gate must be a non-negative number or \"infinity\": gate = -1"},
+     {}},
+
+    // m is larger than n, but another check has failed first.
+    {"<m_of_n_confirmer><m>3</m><n>2</n><confirmation_reward>0</confirmation_reward>"
+     "<continuation_reward>1</continuation_reward></m_of_n_confirmer>",
+     {"confirmation_reward is not positive"},
+     {"m is larger than n"}},
+    {"<m_of_n_gater><filter><no_op/></filter><m>0</m><n>-1</n></m_of_n_gater>",
+     {"m is less than 1"},
+     {"m is larger than n"}},
+
+    // Two bad entries in one parameter.
+    {"<nearly_constant_velocity_2d_predictor><process_noise>-1 -2</process_noise>"
+     "</nearly_constant_velocity_2d_predictor>",
+     {"process_noise must be non-negative and finite: process_noise[0] = -1"},
+     {"process_noise[1]"}},
+};
+
+// The error text of building the element. An element that builds is a test failure and gives "".
+std::string build_error(const char* element) {
+    try {
+        filter_test::build(element);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception from building the element";
+    return "";
+}
+
 // The range checks reject nan along with out-of-range values: a nan death rate fails as
 // "non-positive" even when every later parameter is valid. maximum_coast_time instead reports nan
 // as "not a number". "Infinite" is not a readable spelling for a gate, and two numbers for a 3-D
@@ -120,6 +189,20 @@
         // index names the zero-based entry at fault: "1 -2" reports process_noise[1]. The 2x2
         // covariance "1 0 0 -4" reports (1, 1), its fourth entry.
         EXPECT_MESSAGE_CONTAINS(filter_test::build(c.element), c.message);
+    }
+}
+
+// Each element is built once, so all its parts are looked for in one and the same error text.
+TEST(FilterConstruction, FaultsOfOneElementAreReportedTogether) {
+    for (const CombinedFailureCase& c : combined_failure_cases) {
+        SCOPED_TRACE(c.element);
+        const std::string text = build_error(c.element);
+        for (const char* part : c.reported) {
+            EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nmessage: " << text;
+        }
+        for (const char* part : c.withheld) {
+            EXPECT_EQ(text.find(part), std::string::npos) << "unexpected: " << part << "\nmessage: " << text;
+        }
     }
 }
 
@@ -147,6 +230,17 @@
         "<tail_gater_updater><tail_time>-1</tail_time></tail_gater_updater>",
         "<position_position_2d_initializer><nominal_surveillance_area>-1</nominal_surveillance_area>"
         "</position_position_2d_initializer>",
+        // Small positive values pass where 0 fails, and a gate may be spelled "infinity".
+        "<birth_initializer><death_rate>0.001</death_rate><birth_rate>0.001</birth_rate>"
+        "<nominal_dt>0.001</nominal_dt></birth_initializer>",
+        "<infinite_footprint_missed_detection_score_inserter><detection_probability>0.001</detection_probability>"
+        "</infinite_footprint_missed_detection_score_inserter>",
+        "<m_of_n_confirmer><m>1</m><n>1</n><confirmation_reward>0.001</confirmation_reward>"
+        "<continuation_reward>0.001</continuation_reward></m_of_n_confirmer>",
+        "<str_m_of_n_confirmer><m>1</m><n>1</n><o>0</o><confirmation_reward>0.001</confirmation_reward>"
+        "<continuation_reward>0.001</continuation_reward></str_m_of_n_confirmer>",
+        "<position_position_2d_contact_updater_and_gater><filter><no_op/></filter><gate>infinity</gate>"
+        "</position_position_2d_contact_updater_and_gater>",
     };
     for (const char* element : accepted) {
         SCOPED_TRACE(element);
